The buffer benchmarks that take a channel count each repeat the millisecond unit and the real-time setting by hand, because the shared registration macro cannot carry their arguments. Those settings should be stated once, so all rows stay comparable. Benchmark names and arguments must not change.

VERRA_BUFFER_BENCH accepts a function, one config and a label, and it attaches Unit(benchmark::kMillisecond) and UseRealTime(). The ocioPackedFloat rows need a config and a channel count, and the copyFloats rows need only a channel count, so neither fits those parameters. The six rows therefore call BENCHMARK_CAPTURE directly and spell out the same two settings each time. If someone changes the unit or the clock in the macro, these six rows keep the old choice, and the copy and OpenColorIO figures no longer compare directly with the others.

BENCHMARK_CAPTURE already accepts any number of arguments after the label, so the limit lies only in our macro. I add a variadic macro, VERRA_BUFFER_BENCH_ARGS, which holds the settings and forwards its arguments, and I define VERRA_BUFFER_BENCH in terms of it. Making VERRA_BUFFER_BENCH itself variadic is the other obvious route, but its label comes last, after the config. The label would have to move forward, and every row that already uses the macro would have to be rewritten for no gain. The order in which the two macros are defined does not matter, because expansion happens at the registrations below them.

The point to watch is the benchmark name, which BENCHMARK_CAPTURE builds by stringizing the function and the label. Today the first direct row passes builtin / rgb with Config::BuiltIn and 3, and gets the name ocioPackedFloat/builtin / rgb. With the extra macro level the label reaches BENCHMARK_CAPTURE as the same tokens with the same spacing, provided that none of those words is itself a macro, so the name stays the same. The row copyFloats with label rgb and argument 3 forwards a single argument and still registers as copyFloats/rgb.

The comment above the direct rows says that they do not fit the macro, so it has to change too. No benchmark body needs to change. A useful check is to compare the output of --benchmark_list_tests before and after: the names and their order should match, including the /real_time suffix that UseRealTime() adds.

@@ -197,7 +197,11 @@
 // Milliseconds and wall-clock time, so work done on OpenImageIO's threads appears in the timing
 // instead of only the calling thread's CPU time.
 #define VERRA_BUFFER_BENCH(fn, config, label)                                                                          \
-    BENCHMARK_CAPTURE(fn, label, config)->Unit(benchmark::kMillisecond)->UseRealTime()
+    VERRA_BUFFER_BENCH_ARGS(fn, label, config)
+
+// Holds the unit and the clock for both macros, and passes everything after the label on to fn.
+#define VERRA_BUFFER_BENCH_ARGS(fn, label, ...)                                                                        \
+    BENCHMARK_CAPTURE(fn, label, __VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 // Each module row is followed by its OpenImageIO counterpart under the same config and label, so
 // they sit side by side in the output.
@@ -215,13 +219,13 @@
 VERRA_BUFFER_BENCH(processorApplyRgba, Config::BuiltIn, builtin);
 VERRA_BUFFER_BENCH(processorApplyRgba, Config::File, file);
 VERRA_BUFFER_BENCH(oiioTransformRgba, Config::File, file);
-// Registered directly because the extra channel-count argument does not fit the macro.
-BENCHMARK_CAPTURE(ocioPackedFloat, builtin / rgb, Config::BuiltIn, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ocioPackedFloat, file / rgb, Config::File, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ocioPackedFloat, builtin / rgba, Config::BuiltIn, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ocioPackedFloat, file / rgba, Config::File, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(copyFloats, rgb, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(copyFloats, rgba, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These take a channel count, so their arguments follow the label.
+VERRA_BUFFER_BENCH_ARGS(ocioPackedFloat, builtin / rgb, Config::BuiltIn, 3);
+VERRA_BUFFER_BENCH_ARGS(ocioPackedFloat, file / rgb, Config::File, 3);
+VERRA_BUFFER_BENCH_ARGS(ocioPackedFloat, builtin / rgba, Config::BuiltIn, 4);
+VERRA_BUFFER_BENCH_ARGS(ocioPackedFloat, file / rgba, Config::File, 4);
+VERRA_BUFFER_BENCH_ARGS(copyFloats, rgb, 3);
+VERRA_BUFFER_BENCH_ARGS(copyFloats, rgba, 4);
 
 } // namespace
 } // namespace verra_bench
